The tests of Quadro 14A that give an operation up do not really prove that nothing was written. After a cancelled new link only the number of rows in ATIVOS_VINCULADOS is compared, and after the delete question is answered Não only the number of rows in the grid. A link whose figures were overwritten would pass both. Please make these two cases compare the full stored content of the links. Also cover giving up an edit, for the security and for the property: the stored links and the displayed row must stay as they were.

Two tests here claim that an operation the user gives up leaves the data alone, and both measure that with a row count. `TheDialogAsksForWhatIsMissingAndCancelWritesNothing` stores `SELECT COUNT(*) FROM ATIVOS_VINCULADOS` in `antes` and compares the same count at the end. `ADeletedRowGoesAfterTheQuestion` answers Não and then only expects `rowCount()` of the grid model to be 2. A count notices a row added or removed, but says nothing about what the rows contain.

Suppose the table holds six rows, and a fault in the cancel path writes the typed quantity 10 into a link that already exists. Under the present lines the count is 6 before and 6 after, so the test passes although a declared figure is now wrong. If I compare the content of the rows instead, the list taken before and the list taken afterwards differ in the quantity field of one row, and the failure shows both lists. Adding or removing a row still fails, because the lists then have different lengths, so replacing the count loses no check.

The Não case has a second weakness, because it looks at the model and not at the database. If the delete went through in the table but the grid was not read again, the model would still report 2 rows. Reading the table directly before the click and again after it closes that hole. I keep the `rowCount()` check, since what the user sees matters as well.

The existing `vinculo` helper is not the right tool for this. It is restricted to operator 345678, one quarter and one asset code, so the caller has to know in advance which link might be damaged. An operation that must write nothing should be checked against the whole table, including other quarters and the placeholders. I therefore add `vinculosGravados` to the fixture. It returns one text per row, ordered by operator, quarter and asset, so that two readings of unchanged data are equal whatever order the database would otherwise choose.

The helper names its columns in a list and builds the query from that list, so the loop over the fields cannot get out of step with the SELECT. The columns are the key, the group and custody codes, the three figures and the transmission flag. I write a NULL field as the word `NULL`. For the property, whose quantity should be absent, a row with a NULL quantity reads `NULL` in that position, while a row overwritten with empty text would read as an empty field between two bars. Turning both into empty text would hide exactly that kind of damage.

I considered a checksum or a sum of the figures computed in SQL, which would be shorter to compare. A sum can stay the same when two values change in opposite directions, and a mismatch would not say which link changed. Lists of text are already compared with `EXPECT_EQ` in these tests, and their failure output is readable, so I stay with that form.

Cancelling an edit is the operation most likely to damage an existing link, and the cancel test only goes through the button that adds a link. I give it a test of its own, which covers both rows of the newest quarter. For the security it types a quantity, a unit price and a book value. For the property it leaves the quantity alone, because that field does not apply to real estate. In both passes it then presses `btnDesfaz`.

After each pass the new test checks four things: the dialog closed, no message was raised, the grid row reads as before, and the stored links equal the list taken before the first edit. The `fechou` flag is reset in each pass, so a dialog that never opened or never closed cannot go unnoticed in the second one. `DesvioMensagens` is active throughout, which means an unexpected question is recorded as a failure instead of blocking the run with a modal box. I expect no question, because the cancel test already holds that undoing after typing asks nothing, and both uses go through the same dialog class.

I do not assert in the new test that the quadro's own confirm button stays disabled after a cancelled edit. That probably holds, but it concerns the state of the quarter and not the stored links, and I would want to check how the quadro treats the return from the dialog first. The cancel test keeps its existing expectations about messages and about the row count of `ATIVOS`.

The comment above the fixture also has to follow. It describes the helpers and says there are nine tests, a number that goes stale whenever a case is added, so I refer simply to the tests and mention the new helper. The comment above `antes` talks about counting, which stops being true, so it now says that the links themselves are taken. No program behaviour changes; only what these tests are able to detect does.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// A Qt Test fixture on QuadroTrimestralTeste and nine tests that drive Quadro 14A through its real
+// A Qt Test fixture on QuadroTrimestralTeste and the tests that drive Quadro 14A through its real
 // widgets: clicks go to the grid viewport and dialog buttons, combo boxes are changed and then
 // their activated signal is emitted, and effects are checked in the grid model and in direct SQL
 // on ATIVOS_VINCULADOS. Dialogs are answered by handlers registered with quandoAbrir before the
 // click that opens them, and message boxes by a DesvioMensagens that records every call and
 // returns a fixed answer. The helpers read a grid row, click one, pick a combo item, list combo
-// items and fetch one stored link as text.
+// items, fetch one stored link as text and list all the stored ones.
 class AtivosVinculadosUi : public QuadroTrimestralTeste
 {
 protected:
@@ -90,6 +90,26 @@
                                       "WHERE V.CD_OPER = '345678' AND V.DT_INIC_VIGN = '%1' AND COALESCE(A.CD_ATIVO, I.CD_RGI) = '%2'")
                            .arg(QLatin1String(trimestre), codigoAtivo))
             .toString();
+    }
+    // Lists every row of ATIVOS_VINCULADOS, of any operator and quarter and with the placeholders,
+    // as its fields joined with "|". Taken before and after an operation that must write nothing,
+    // the two lists are equal. A NULL is spelled out, so it differs from an empty text.
+    QStringList vinculosGravados() const
+    {
+        const QStringList colunas{QStringLiteral("CD_OPER"), QStringLiteral("DT_INIC_VIGN"), QStringLiteral("CD_SEQ_ATIVO"),
+                                  QStringLiteral("ID_GRUPO"), QStringLiteral("CD_CENTRAL_CUSTODIA"), QStringLiteral("QT_ATIVO"),
+                                  QStringLiteral("VL_PU"), QStringLiteral("VL_CONTAB"), QStringLiteral("LG_ALTR_TRAM")};
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM ATIVOS_VINCULADOS ORDER BY CD_OPER, DT_INIC_VIGN, CD_SEQ_ATIVO")
+                               .arg(colunas.join(QStringLiteral(", ")))));
+        QStringList r;
+        while (q.next()) {
+            QStringList campos;
+            for (int c = 0; c < colunas.size(); ++c)
+                campos << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            r << campos.join(u'|');
+        }
+        return r;
     }
 };
 
@@ -377,9 +397,11 @@
     {
         // Answering Não leaves both rows in place. The scope ends the recorder before the next one
         // is set up.
+        const QStringList gravados = vinculosGravados();
         DesvioMensagens nao([](const auto &) { return mrNao; });
         QTest::mouseClick(quadro->btExcluir(), Qt::LeftButton);
         EXPECT_EQ(quadro->modelo()->rowCount(), 2);
+        EXPECT_EQ(vinculosGravados(), gravados);
     }
     DesvioMensagens sim([](const auto &) { return mrSim; });
     QTest::mouseClick(quadro->btExcluir(), Qt::LeftButton);
@@ -508,9 +530,9 @@
     TfrmGridAtivosVinculados *quadro = nullptr;
     auto host = abrir(24, quadro);
     ASSERT_NE(quadro, nullptr);
-    // Counts every link before the dialog runs, to prove at the end that the cancelled dialog
-    // wrote none.
-    const int antes = escalar(QStringLiteral("SELECT COUNT(*) FROM ATIVOS_VINCULADOS")).toInt();
+    // Takes every stored link before the dialog runs, to prove at the end that the cancelled
+    // dialog added, removed and changed none.
+    const QStringList antes = vinculosGravados();
     DesvioMensagens mensagens([](const auto &) { return mrOk; });
     quandoAbrir<TfrmCadastroAtivos>([&](TfrmCadastroAtivos *dialogo) {
         // Nothing chosen: the custody is asked for, not refused in silence.
@@ -542,11 +564,39 @@
     // Only the custody and code prompts were shown: neither cancelling the register form nor
     // undoing asked anything.
     EXPECT_EQ(mensagens.chamadas().size(), 2);
-    EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM ATIVOS_VINCULADOS")).toInt(), antes);
+    EXPECT_EQ(vinculosGravados(), antes);
     // The cancelled register form added no asset, so ATIVOS keeps its single row.
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM ATIVOS")).toInt(), 1);
     // Nothing was saved, so the quarter's confirm button stays off.
     EXPECT_FALSE(quadro->btnConfirmar()->isEnabled());
+}
+
+TEST_F(AtivosVinculadosUi, AnEditGivenUpLeavesTheStoredLinksAndTheListAsTheyWere)
+{
+    TfrmGridAtivosVinculados *quadro = nullptr;
+    auto host = abrir(24, quadro);
+    ASSERT_NE(quadro, nullptr);
+    const QStringList gravados = vinculosGravados();
+    DesvioMensagens mensagens([](const auto &) { return mrOk; });
+    // The security first, then the property, which has no quantity to type.
+    for (int linha : {0, 1}) {
+        const QStringList mostrada = linhaDaGrade(quadro, linha);
+        bool fechou = false;
+        clicaLinha(quadro, linha);
+        quandoAbrir<TfrmCadastroAtivos>([&](TfrmCadastroAtivos *dialogo) {
+            if (linha == 0)
+                digita(dialogo->edtQuantidade(), QStringLiteral("2222"));
+            digita(dialogo->edtPrecoUnitario(), QStringLiteral("1,5"));
+            digita(dialogo->edtValorContabil(), QStringLiteral("3333"));
+            QTest::mouseClick(dialogo->btnDesfaz(), Qt::LeftButton);
+            fechou = !dialogo->isVisible();
+        });
+        QTest::mouseClick(quadro->btEditar(), Qt::LeftButton);
+        EXPECT_TRUE(fechou);
+        EXPECT_TRUE(mensagens.chamadas().isEmpty());
+        EXPECT_EQ(linhaDaGrade(quadro, linha), mostrada);
+        EXPECT_EQ(vinculosGravados(), gravados);
+    }
 }
 
 TEST_F(AtivosVinculadosUi, ANewQuarterComesEmptyWithItsPlaceholderAndGoesWithItsUntransmittedLinks)
